The budget tests check how a growing text is charged step by step, but not the charge made when that text ends through `OutputGrowth::settle`. Most inline lists are shorter than a step, so this is the charge they depend on. Please cover it: short texts, repeated calls, text gathered in pieces, many short lists within one block, the room shared with the document tree, and an unlimited budget. Also cover what an ending or newly begun text reports after the budget has refused, and check the exact step boundary. Existing checks must stay as they are.

The tests around `OutputGrowth` exercise `holds` and `holds_with`, which charge a text only once it has grown by a step since its last charge. The first test shows this: 1000 bytes charge nothing, and 100,000 bytes charge everything so far. None of the tests calls `settle`, the member that charges whatever is left when an inline list ends. A mistake in it, such as charging the same bytes twice or ignoring an earlier refusal, would pass unnoticed.

This matters because most inline lists are short. A paragraph of 1000 bytes never reaches a step, so `holds` never charges it. If a block consists of many such lists, the charge at the end of each list is what makes the budget notice the growth before the block itself ends. This is the situation that the header's comment on `settle` describes, with the lines of a line block and the cells of a row as examples.

`BudgetItem::Output` has a limit of 16 MiB when the input size is 0, and the step is 64 KiB. I want the tests to name the step once, because several new expectations sit exactly on its boundary. `OutputGrowth` keeps its own constant private, so I add `kGrowthStep` beside `kMiB` with the same value. If someone changes the step later, the boundary checks fail and point to this constant. I prefer that to scattered literals such as 65,535, which say nothing about why they were chosen.

The existing check with 1000 bytes lies far below the step, so a much smaller step would still satisfy it. I keep it and add a call with `kGrowthStep - 1`, which is 65,535 bytes, before the existing expectation that nothing has been spent. That fixes the lower side of the boundary. The upper side belongs in a test of its own, where I can combine it with settling.

The basic case starts from an empty text and a budget for an input of 0 bytes. Calling `holds` with 1000 leaves `spent(BudgetItem::Output)` at 0, and calling `settle` with 1000 brings it to 1000. A second `settle` with 1000 must leave it at 1000, since those bytes are already paid for. A later `settle` with 1500 brings it to 1500, so only the 500 new bytes are added. A `settle` with 1200 then models a text that has been cut back, and the total stays at 1500.

Settling also has to move the next step. After settling at 1000, the next charge is due at `kGrowthStep + 1000`, not at `kGrowthStep`. A call to `holds` with `kGrowthStep + 999` therefore leaves the total at 1000, although that size is beyond the first step counted from zero. One more byte brings the total to `kGrowthStep + 1000`, which is 66,536. These two calls together pin down both the reset of the step and the fact that reaching it exactly is enough.

A text does not always begin in an empty output. When the growth is created with 500 bytes already present and settles at 700, only 200 bytes should be charged. For pieces gathered apart, the overload of `settle` without a size uses the bytes added so far: pieces of 300 and 200 charge nothing until the end, and then 500. Adding 50 more and settling again gives 550. I test the two overloads separately, because the second one relies on a running sum that the first one does not use.

For a block of short lists, I write three lists of 1000 bytes into one output and settle each of them. The total must equal the output's size after every list, not only after the last one. The block then adds 30 bytes of its own, and its `OutputMark` charges just those, ending at 3030. This is the same nesting rule that the present test checks for `holds`, now applied to the charge at the end of a list.

The refusal case is the strongest reason for `settle`. I use lists of `kGrowthStep - 1` bytes, so `holds` accepts each one without charging it. The limit of 16,777,216 bytes has room for 256 lists of 65,535 bytes, which take 16,776,960 bytes, and the next list would pass it. That last list still passes `holds`, but `settle` returns false, the total stays at what the earlier lists took, and the overrun names the output. The test works only with sizes, so it allocates no text at all.

A refusal can also come from somewhere else while a short text is being built. The present test shows that a watched text of 1000 bytes does not notice this until its next step. The end of the text must notice it, though, because a short text may never reach another step. I therefore add a case where the budget refuses another charge, `holds` with 1000 still returns true, and `settle` with 1000 returns false.

After a refusal, a charge that has nothing to add must not look like a success. In the existing refusal test, exactly `limit` bytes have been charged, so settling at `limit` adds nothing and must still return false. A text begun after the refusal must also fail its first check, both when it is written in place and when it is gathered in pieces. `OutputMark` gets the same check: after its refused charge, calling `charge` with size 0 has to return false as well.

The output shares a limit with the document tree, so settling must respect that room too. With the tree holding all but 100 bytes of it, a text settles at 100 and is refused at 101, and the overrun names `BudgetItem::TreeAndOutput` with an input size of 1000. In the unlimited test, the tree total is already at the largest 64-bit value when the text settles 1000 bytes. That must succeed and be counted, which shows that the saturated sum does not cause a refusal at the end of a text.

I considered putting all of this into one long test, but a failure there would be harder to place. Behaviour specific to `settle` gets small tests of its own, while the shared room, the unlimited budget and the refusals extend the tests that already cover those subjects. I add no checks of `fits` after a refusal, because that is a different question from charging a text at its end.

One behaviour I deliberately leave out is what `holds` returns after a `settle` that was refused. `settle` sets the next step before it charges, so a small later `holds` can return true. Pinning that down would turn an incidental detail into a promise. Every new expectation follows from the declared behaviour of the budget, so the program itself does not have to change, and no existing check is altered or removed.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// How far a text grows between two charges of an OutputGrowth.
+constexpr std::uint64_t kGrowthStep = 64 * 1024;
 
 TEST(Budget, LimitsGrowLinearlyWithTheInput) {
   const struct {
@@ -63,6 +65,14 @@
   Budget parsed(1000);
   ASSERT_TRUE(parsed.charge(BudgetItem::DocumentTree, room));
   EXPECT_TRUE(parsed.fits(BudgetItem::XmlTree, 1000));
+  // A text charged at its end takes from the same room.
+  Budget settled(1000);
+  ASSERT_TRUE(settled.charge(BudgetItem::DocumentTree, room - 100));
+  OutputGrowth growth(settled, 0);
+  EXPECT_TRUE(growth.settle(settled, 100));
+  EXPECT_FALSE(growth.settle(settled, 101));
+  ASSERT_TRUE(settled.overrun());
+  EXPECT_EQ(*settled.overrun(), (BudgetOverrun{BudgetItem::TreeAndOutput, room, 1000}));
 }
 
 TEST(Budget, ParserTreesAreLimitedOneAtATime) {
@@ -89,6 +99,10 @@
   EXPECT_TRUE(budget.charge(BudgetItem::DocumentTree, std::numeric_limits<std::uint64_t>::max()));
   EXPECT_TRUE(budget.charge(BudgetItem::DocumentTree, 1));
   EXPECT_TRUE(budget.fits(BudgetItem::HtmlTree, std::numeric_limits<std::uint64_t>::max()));
+  // A text's end is counted, and not refused for what the tree has taken.
+  OutputGrowth growth(budget, 0);
+  EXPECT_TRUE(growth.settle(budget, 1000));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 1000u);
   EXPECT_TRUE(budget.ok());
 }
 
@@ -145,6 +159,9 @@
   Budget budget(0);
   const OutputMark mark(budget, 0);
   EXPECT_FALSE(mark.charge(budget, budget.limit(BudgetItem::Output) + 1));
+  // With nothing to add, the block's end still reports the refusal.
+  EXPECT_FALSE(mark.charge(budget, 0));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 0u);
   EXPECT_EQ(budget.overrun()->what, BudgetItem::Output);
 }
 
@@ -154,6 +171,7 @@
   OutputGrowth growth(budget, 0);
   // Less than a step since the last charge: nothing is charged yet.
   EXPECT_TRUE(growth.holds(budget, 1000));
+  EXPECT_TRUE(growth.holds(budget, kGrowthStep - 1));
   EXPECT_EQ(budget.spent(BudgetItem::Output), 0u);
   // A step: all the growth so far.
   EXPECT_TRUE(growth.holds(budget, 100'000));
@@ -171,6 +189,97 @@
   EXPECT_EQ(budget.spent(BudgetItem::Output), 200'000u);
 }
 
+TEST(OutputGrowth, SettlesATextShorterThanAStepAtItsEnd) {
+  Budget budget(0);
+  OutputGrowth growth(budget, 0);
+  EXPECT_TRUE(growth.holds(budget, 1000));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 0u);
+  EXPECT_TRUE(growth.settle(budget, 1000));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 1000u);
+  // Settled again, it charges only what is new.
+  EXPECT_TRUE(growth.settle(budget, 1000));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 1000u);
+  EXPECT_TRUE(growth.settle(budget, 1500));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 1500u);
+  // A text cut back charges nothing.
+  EXPECT_TRUE(growth.settle(budget, 1200));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 1500u);
+}
+
+TEST(OutputGrowth, CountsTheNextStepFromWhereItSettled) {
+  Budget budget(0);
+  OutputGrowth growth(budget, 0);
+  EXPECT_TRUE(growth.settle(budget, 1000));
+  EXPECT_TRUE(growth.holds(budget, kGrowthStep + 999));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 1000u);
+  EXPECT_TRUE(growth.holds(budget, kGrowthStep + 1000));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), kGrowthStep + 1000);
+}
+
+TEST(OutputGrowth, SettlesOnlyWhatFollowsTheTextAlreadyThere) {
+  Budget budget(0);
+  OutputGrowth growth(budget, 500);
+  EXPECT_TRUE(growth.settle(budget, 700));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 200u);
+}
+
+TEST(OutputGrowth, SettlesPiecesUpToTheBytesGathered) {
+  Budget budget(0);
+  OutputGrowth pieces(budget, 0);
+  EXPECT_TRUE(pieces.holds_with(budget, 300));
+  EXPECT_TRUE(pieces.holds_with(budget, 200));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 0u);
+  EXPECT_TRUE(pieces.settle(budget));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 500u);
+  EXPECT_TRUE(pieces.holds_with(budget, 50));
+  EXPECT_TRUE(pieces.settle(budget));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 550u);
+}
+
+TEST(OutputGrowth, ShortListsAreChargedAsTheirBlockGrows) {
+  Budget budget(0);
+  const OutputMark block(budget, 0);
+  std::uint64_t size = 0;
+  for (int i = 0; i < 3; ++i) {
+    OutputGrowth list(budget, size);
+    size += 1000;
+    EXPECT_TRUE(list.settle(budget, size));
+    EXPECT_EQ(budget.spent(BudgetItem::Output), size);
+  }
+  // The block's end charges only the 30 bytes it wrote itself.
+  EXPECT_TRUE(block.charge(budget, size + 30));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 3030u);
+}
+
+TEST(OutputGrowth, ShortListsAreRefusedOnceTheyPassTheLimitTogether) {
+  Budget budget(0);
+  const std::uint64_t limit = budget.limit(BudgetItem::Output);
+  // No list reaches a step, so each is charged at its end alone.
+  constexpr std::uint64_t kListBytes = kGrowthStep - 1;
+  std::uint64_t size = 0;
+  while (size + kListBytes <= limit) {
+    OutputGrowth list(budget, size);
+    size += kListBytes;
+    ASSERT_TRUE(list.holds(budget, size));
+    ASSERT_TRUE(list.settle(budget, size));
+  }
+  OutputGrowth last(budget, size);
+  EXPECT_TRUE(last.holds(budget, size + kListBytes));
+  EXPECT_FALSE(last.settle(budget, size + kListBytes));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), size);
+  ASSERT_TRUE(budget.overrun());
+  EXPECT_EQ(*budget.overrun(), (BudgetOverrun{BudgetItem::Output, limit, 0}));
+}
+
+TEST(OutputGrowth, SeesARefusalMetElsewhereWhenItSettles) {
+  Budget budget(0);
+  OutputGrowth growth(budget, 0);
+  EXPECT_FALSE(budget.charge(BudgetItem::Output, budget.limit(BudgetItem::Output) + 1));
+  EXPECT_TRUE(growth.holds(budget, 1000));
+  EXPECT_FALSE(growth.settle(budget, 1000));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), 0u);
+}
+
 TEST(OutputGrowth, RefusesOnceTheTextPassesTheLimit) {
   Budget budget(0);
   OutputGrowth growth(budget, 0);
@@ -180,6 +289,15 @@
   EXPECT_EQ(budget.overrun()->what, BudgetItem::Output);
   // Once refused, every later check says so.
   EXPECT_FALSE(growth.holds(budget, limit + 1'000'001));
+  // So does the text's end, even with nothing left to charge.
+  EXPECT_FALSE(growth.settle(budget, limit));
+  EXPECT_EQ(budget.spent(BudgetItem::Output), limit);
+  // A text begun after the refusal fails its first check, without waiting for a step.
+  OutputGrowth late(budget, limit);
+  EXPECT_FALSE(late.holds(budget, limit));
+  OutputGrowth late_pieces(budget, 0);
+  EXPECT_FALSE(late_pieces.holds_with(budget, 1));
+  EXPECT_FALSE(late_pieces.settle(budget));
   // A refusal met elsewhere is seen at the next step.
   Budget other(0);
   OutputGrowth watched(other, 0);
